Some parser test rows pass without proving what their names say. The row for a mode page across two reports puts only the spare byte in the second read, so joining a page from two reads is hardly tested. The rows for dropped replies expect exactly what an engine that read nothing would show, and do not check that the real answer is still accepted afterwards. Please cover pages and whole replies cut inside their content, and replies or stray bytes that are dropped before the awaited answer arrives. Queued reads should also be confirmed as consumed.

The row "mode page across two reports" is the clearest weak spot. It feeds `modePage.left(64)` and then the remainder, padded, and expects `modePage.mid(3, 61)` as the payload. Those 61 bytes occupy indices 3 to 63, so the first read already holds all of them, including the sum. The 65th byte is only the spare byte.

That means the row does not prove that a page is assembled from two reads. A parser that examined each read on its own could pass on the payload after the first one, see padding in the second, and still give the final state the row expects. The row is worth keeping, because a late spare byte is a real case, but its comment should say what it covers.

The rows for dropped replies have a different problem. "page with wrong checksum dropped" expects no payload, no firmware acknowledgement, no completion and an empty buffer. An engine whose `timerRead` never fetched anything would show exactly the same state, so the row cannot distinguish a reply that was examined and dropped from one that never arrived.

In `replies()`, the loop appends one chunk to `link.reads` and invokes `timerRead`, ignoring the result of `invokeMethod`. `FakeLink` is documented as holding one entry per `read()`, and the transport has no position counter of its own, so a consumed chunk probably leaves the list. I therefore check `link.reads.isEmpty()` after each poll. This closes the gap for the existing rows without touching their expectations.

Consumption alone still does not show that the engine is usable after a drop. The useful property is that the awaited frame stays in flight and its real answer is accepted when it comes. That needs observations at two moments, whereas `replies()` compares its payloads and its buffer only after the last read.

I considered adding a check inside the existing loop that the first frame is still in flight before every read. It looks attractive, but the mode page row probably completes on its first read, since only the spare byte is missing then. Such a check would pin down a moment that row deliberately leaves open. Another possibility is a column for the number of the completing read, but that means rewriting every row in the table for the benefit of a few.

A separate data-driven test, `secondReadAnswers()`, fits better. Each row has a first read that must complete nothing, the buffer expected after it, and a second read that must supply the answer. Cut replies and dropped replies have the same shape here: for a cut reply the kept bytes equal the first read, and for a dropped one the buffer is empty.

The cut positions should fall where a mistake would show. Both reply kinds have six bytes before their data: a page has the header, code, one LEN byte and page byte, while a whole reply has the header, code and two LEN bytes. Cut 6 therefore ends just before the data. `trickyData` places a firmware header at data offset 10 and a frame header at offset 30, so cuts 17 and 37 separate the first byte of each embedded header from the rest.

The last cut leaves the sum for the second read. For the 56-byte page, the sum is at index 62, and for the 1211-byte whole reply it is at index 1217. With `page.left(62)` as the first read, the parser must emit nothing and keep all 62 bytes. The second read then brings the sum and the spare byte, and the payload must be `page.mid(3, 60)`. By contrast, the present mode page row has its sum at index 63, inside its 64-byte first read.

For the drop cases, take a page with a wrong sum as the first read. Today the corresponding row ends there, with an empty buffer and the frame still waiting. In the new test the same bytes are followed by the correct page, which must produce exactly one payload and move the queued frame into flight. An engine that stalls on the bad page, or gives up the awaited tag, passes the present row but fails the new one.

The other drop rows use a page for another tag, a whole reply for another tag, a hello behind another byte and bytes without a header. The hello case needs some care, because `F0 06 29` counts as a hello only where a reply may begin. The engine describes the first byte read into an empty buffer as such a place, so checking that the buffer is empty after the first read also establishes the precondition for the second.

Both the old and the new test need a whole reply with a wrong sum. At present `badWhole` is made by altering the byte at `size() - 2` by hand, while `pageReply` already takes a `goodSum` argument. Giving `wholeReply` the same argument, defaulting to true, leaves its existing calls as they are and avoids copying that index arithmetic. The resulting bytes are identical, since in both versions the sum is increased by one and the spare byte stays last.

For the set-up I use `DetachedEngine`, which opens a fake link with type 3 by default and carries spies on the signals. It still needs a second frame in the queue, because completion is visible as that frame moving into flight together with a second write. Time-outs should not interfere: the engine's short limit is five ticks and each row polls twice. I keep the cut rows to two reads for that reason, rather than delivering a whole reply in twenty small reports and mixing the time-out rules into this test.

After the first read, the test should pin down that the chunk was consumed, that `ReadyRead` has not fired, that the original frame is still in flight and that the buffer matches `kept`. After the second, it should see one payload with the exact bytes, no firmware acknowledgement, the next frame in flight, two writes and an empty buffer. The acknowledgement count matters for the cut rows, because it would expose an embedded `F0395F03` being mistaken for a reply. I leave out a cut between the two LEN bytes of a whole reply, since these rows are about content and about recovery after a drop.

@@ -51,11 +51,15 @@
 }
 
 // A whole reply: header, code, 16-bit LEN, data, SUM, one spare byte.
-QByteArray wholeReply(int code, const QByteArray &data)
-{
+QByteArray wholeReply(int code, const QByteArray &data, bool goodSum = true)
+{
+    QByteArray s = sum8(data);
+    // As in pageReply: one more than the right sum is always wrong.
+    if (!goodSum)
+        s[0] = char(s[0] + 1);
     // Here LEN takes two bytes, high byte first, and counts the data and the sum. With 1211 data
     // bytes it is 1212, written as 04 BC.
-    const QByteArray body = data + sum8(data);
+    const QByteArray body = data + s;
     QByteArray r = FrameHeader;
     r.append(char(code));
     r.append(char(body.size() >> 8));
@@ -85,6 +89,8 @@
     void init() { resetModel(); }
     void replies_data();
     void replies();
+    void secondReadAnswers_data();
+    void secondReadAnswers();
 };
 
 void TestParser::replies_data()
@@ -126,8 +132,9 @@
         << L{whole} << makeAck(0xF7) << L{} << 0 << false << QByteArray();
     QTest::newRow("page with wrong checksum dropped")
         << L{pageReply(0xFC, 5, state56, false)} << makeAck(0xFC) << L{} << 0 << false << QByteArray();
-    // The second read carries only the 65th byte, padded. The payload is code, LEN, page, 57 data
-    // bytes and sum, 61 bytes in all.
+    // The second read carries only the 65th byte, padded. That is the spare byte: the payload (code,
+    // LEN, page, 57 data bytes and sum, 61 bytes in all) lies wholly in the first read. Replies
+    // whose content is cut are in secondReadAnswers().
     QTest::newRow("mode page across two reports")
         << L{padded(modePage.left(64)), padded(modePage.mid(64))} << makeAck(0xFA) << L{modePage.mid(3, 61)} << 0
         << true << QByteArray();
@@ -139,11 +146,8 @@
         << L{whole} << makeAck(0xF8) << L{whole.mid(3, 1215)} << 0 << true << QByteArray();
     QTest::newRow("whole reply split, header data inside")
         << L{whole.left(700), whole.mid(700)} << makeAck(0xF8) << L{whole.mid(3, 1215)} << 0 << true << QByteArray();
-    QByteArray badWhole = whole;
-    // The last byte is the spare one, so size-2 is the sum.
-    badWhole[badWhole.size() - 2] = char(badWhole.at(badWhole.size() - 2) + 1);
     QTest::newRow("whole reply with wrong checksum dropped")
-        << L{badWhole} << makeAck(0xF8) << L{} << 0 << false << QByteArray();
+        << L{wholeReply(0xF8, state, false)} << makeAck(0xF8) << L{} << 0 << false << QByteArray();
     // Only 1000 of the 1219 bytes have come in, so nothing is passed on and all of them wait in
     // the buffer.
     QTest::newRow("incomplete whole reply kept")
@@ -223,6 +227,8 @@
     for (const QByteArray &r : reads) {
         link.reads.append(r);
         QMetaObject::invokeMethod(engine.get(), "timerRead");
+        // A row that expects nothing would also pass if the engine had never read.
+        QVERIFY(link.reads.isEmpty());
     }
     QList<QByteArray> got;
     // The payload is the first argument of each ReadyRead.
@@ -235,5 +241,77 @@
     QCOMPARE(engine->receiveBuffer(), left);
 }
 
+// Two reads, of which only the second may complete the frame in flight: the
+// first brings part of the answer, or something that is dropped.
+void TestParser::secondReadAnswers_data()
+{
+    QTest::addColumn<QByteArray>("awaited"); // tag of the frame in flight
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("kept"); // rxBuffer after the first read
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray state56 = trickyData(56);
+    const QByteArray page = pageReply(0xFC, 5, state56);
+    const QByteArray pagePayload = page.mid(3, 60);
+    const QByteArray state = trickyData(1211);
+    const QByteArray whole = wholeReply(0xF8, state);
+    const QByteArray wholePayload = whole.mid(3, 1215);
+
+    // Six bytes stand before the data in both kinds of reply. The cuts lie before the data, inside
+    // the firmware header in it, inside the frame header in it, and before the sum.
+    for (int cut : {6, 17, 37, 62})
+        QTest::addRow("page cut at %d", cut)
+            << makeAck(0xFC) << page.left(cut) << page.left(cut) << page.mid(cut) << pagePayload;
+    for (int cut : {6, 17, 37, 1217})
+        QTest::addRow("whole reply cut at %d", cut)
+            << makeAck(0xF8) << whole.left(cut) << whole.left(cut) << whole.mid(cut) << wholePayload;
+
+    // What is dropped leaves nothing behind that could spoil the answer after it.
+    QTest::newRow("page after one with wrong checksum")
+        << makeAck(0xFC) << pageReply(0xFC, 5, state56, false) << QByteArray() << page << pagePayload;
+    QTest::newRow("whole reply after one with wrong checksum")
+        << makeAck(0xF8) << wholeReply(0xF8, state, false) << QByteArray() << whole << wholePayload;
+    const QByteArray otherPage = pageReply(0xFA, 5, state56);
+    QTest::newRow("page after one for another tag")
+        << makeAck(0xFA) << page << QByteArray() << otherPage << otherPage.mid(3, 60);
+    QTest::newRow("page after a whole reply for another tag")
+        << makeAck(0xFC) << whole << QByteArray() << page << pagePayload;
+    QTest::newRow("hello after an ignored one")
+        << HelloReply << hex("00") + HelloReply << QByteArray() << padded(HelloReply) << HelloReply;
+    QTest::newRow("page after bytes without a header")
+        << makeAck(0xFC) << hex("0102030405") << QByteArray() << page << pagePayload;
+}
+
+void TestParser::secondReadAnswers()
+{
+    QFETCH(QByteArray, awaited);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, payload);
+
+    DetachedEngine e;
+    // As in replies(): one frame in flight and one queued behind it.
+    const QByteArray frame = hex("F0758F0400040037");
+    const QByteArray next = hex("F0758F0401040038");
+    e.write(awaited, frame);
+    e.write(makeAck(0x04), next);
+
+    e.feedAndTick(first);
+    QVERIFY(e.link.reads.isEmpty());
+    QCOMPARE(e.ready->count(), 0);
+    QCOMPARE(e.engine->frameInFlight(), frame);
+    QCOMPARE(e.engine->receiveBuffer(), kept);
+
+    e.feedAndTick(second);
+    QCOMPARE(e.ready->count(), 1);
+    QCOMPARE(e.ready->at(0).at(0).toByteArray(), payload);
+    QCOMPARE(e.firmware->count(), 0); // the firmware header in the data is no ack
+    QCOMPARE(e.engine->frameInFlight(), next);
+    QCOMPARE(e.link.writes.size(), 2);
+    QCOMPARE(e.engine->receiveBuffer(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestParser)
 #include "tst_parser.moc"
